The shell can read a saved game from a file without loading it over the running game, but the save and load tests only go through the load command. Please cover that read directly. It should return the saved game, leave the running game and windows alone, return no game for a damaged or missing file, and report the reason when asked. Otherwise a side effect could hide behind a normal load.

shell::ReadGameFile has a contract of its own. It builds a game from the file at a path, touches neither the running game nor any window, and returns nullptr when the file cannot be read whole. It can also fill a save::Result with the reason. The tests around the two places I want to touch reach it, probably, only through the load command. A successful load is meant to replace the running game and show windows, so its checks cannot tell whether the read alone already disturbed something.

I call ReadGameFile directly in a new test on the existing fixture. A game is saved with Kingaku 27182, then a second game is started under another name with Kingaku 4242, and the file is read. The returned game must hold 27182 and the first player's name, while the running game's bytes must equal those taken just before the read. If the read wrote into the running game, Kingaku would become 27182 there and the byte comparison would fail. After a load, 27182 in the running game is simply the right answer, so the present checks accept it.

I also compare the address of State() with the fixture's own state. Building a fresh game probably means pointing State() at it for a while, and forgetting to point it back would leave the old object's bytes intact, so the byte comparison alone would miss that. The recorded UI events and screen calls must be empty as well. StartGame clears both records, so whatever appears in them after the second StartGame comes from the read.

For damaged files I extend the loop that already writes each one and loads it, instead of building the same bytes again in another test. The new block comes after that loop's own checks, so it cannot affect the expected clock switches or screen calls of the same case. The save::Result starts as ok with an empty error on purpose. A default Result has ok set to false, so a function that never filled it would still satisfy the check on ok. Starting from true, with "" as the error, the checks hold only if the failure is really reported with some text. I do not compare the wording of the reason, because it is meant for the log and may change. The running state is compared with before once more, since this is a second read of the same bytes.

The missing file goes into the new test and is read without a Result, which exercises the default argument as well. It comes before the state and event comparisons, so one set of checks covers both the successful read and the failed one. I leave out a byte comparison between the returned game and the saved one, because some fields are reset on loading and I would have to check whether that happens during the read or afterwards. The name and Kingaku are enough to show that the file's game came back. No program code has to change for any of this.

@@ -227,6 +227,33 @@
   EXPECT_TRUE(screen.gameMenus);
   EXPECT_EQ(title->Kingaku, Value(31415));
   EXPECT_EQ(ui.Shown(), (std::vector<int>{form::kRoomView, form::kInfoPanel}));
+}
+
+TEST_F(SaveLoadTest, ReadingAFileAloneTouchesNeitherTheRunningGameNorAnyWindow) {
+  StartGame("漫画太郎");
+  g().Kingaku = 27182;
+  fs::path path = folder / "game.krt";
+  Save(path);
+
+  StartGame("別の人");
+  g().Kingaku = 4242;
+  const std::string before = SavedBytes(g());
+  save::Result result;
+  std::unique_ptr<GameState> read = shell::ReadGameFile(path.string(), &result);
+  ASSERT_TRUE(read != nullptr) << result.error;
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(read->PlayerSei, Value("漫画太郎"));
+  EXPECT_EQ(read->Kingaku, Value(27182));
+  // The reason is optional: a missing file gives no game without it as well.
+  EXPECT_TRUE(shell::ReadGameFile((folder / "missing.krt").string()) == nullptr);
+
+  // The same object is still the running game, and it holds what it held before both reads.
+  EXPECT_EQ(&State(), &g());
+  const std::string after = SavedBytes(g());
+  EXPECT_TRUE(after == before) << FirstDifference(after, before);
+  EXPECT_TRUE(ui.Events().empty());
+  EXPECT_TRUE(screen.calls.empty());
 }
 
 TEST_F(SaveLoadTest, CancellingEitherDialogChangesNothing) {
@@ -315,6 +342,13 @@
                                  : (std::vector<UiEvent::Kind>{UiEvent::Clock, UiEvent::OpenDialog, UiEvent::Message}));
       EXPECT_EQ(ui.ClockSwitches(), running ? (std::vector<int>{0, 1}) : std::vector<int>{0});
       EXPECT_TRUE(screen.calls.empty());
+      // Read without the load command, the file gives no game but a reason for the log. The result
+      // starts as a success, so the checks hold only when the failure is filled in.
+      save::Result result{true, ""};
+      EXPECT_TRUE(shell::ReadGameFile((folder / c.name).string(), &result) == nullptr);
+      EXPECT_FALSE(result.ok);
+      EXPECT_NE(result.error, "");
+      EXPECT_TRUE(SavedBytes(*own) == before);
     }
     // And a file that is not there at all.
     ui.Clear();
